Several kit tests would still pass if the behaviour they check were broken. Reach is measured only from the origin, grab is tried only where a free piece lies on top, and targets are sought only before the piece moves. The spawner's item count has no lower limit, and nothing checks that stopping ends it. The test of a spawner destroyed early would pass if no item were ever made, and it covers only a fixed interval. Bursts are counted but not located. These checks should fail when the behaviour does, with every existing expectation kept.

The trouble here is in the tests' own logic. Each of these tests has a clear subject, but its inputs or its final comparison leave room for a wrong implementation to pass. I go through them by asking one question: which plausible mistake in the kit would still be green? Where the answer is an obvious mistake, I change the inputs or add the missing comparison, and I keep every expectation that exists.

The reach test calls `kit::within({0, 0}, r.b, 5, ...)` for each row. The first point is therefore always the origin, and the distance between the two points equals the length of the second one. A version of `within` that ignored its first argument, or that added the points instead of subtracting them, would give the expected answers in all three rows. The rows do pin the edge of the radius well, so I want to keep them exactly as they are.

I give `Row` a first point `a` and add rows that start at (100, 50). Take the second point (103, 54). The offset is (3, 4), the distance is exactly 5, so strict reach says no and inclusive reach says yes. A version that ignored `a` would measure about 116 from the origin and refuse the inclusive case. Under the present rows the same faulty version passes everything. I also add (97, 46), where both offsets are negative, and one point clearly inside and one clearly outside.

The new coordinates are whole numbers on purpose. The row at the edge depends on the distance being exactly 5, and a 3-4-5 triangle between small integers is exact in floating point, even away from the origin. A fractional origin could turn the edge case into a rounding question, which is not what this test is about. The trace now prints both coordinates of the second point, because y alone identifies a row less clearly once the starting point varies.

For dragging, the present check raises `under` to z-order 2 and expects `grab` to return it. That piece is free, so `pick` would return it as well. The declared difference between the two calls is that `grab` may take a piece that is running actions, and this check cannot see that difference. If `grab` simply forwarded to `pick`, the test would remain green, and the screens whose pieces wander by themselves would lose the only thing they need from it.

I therefore raise `busy` to z-order 3, above `under`, and ask both calls at the same touch point (105, 100). `pick` must still return `under`, because the piece on top is running an action. `grab` must return `busy`, with `home()` at (100, 100). I also expect its action to be still running, since the header leaves stopping it to the screen. A final `grab` with a filter that refuses `busy` must fall back to `under`, which shows that the screen's own test still applies to moving pieces.

The target test searches while the piece is still where it was picked up. At that moment the piece's position and its `home()` are equal, so a search measured from `home()` would give the same answers. In real use the search happens on release, after the finger has moved the piece, so the unmoved case is the least interesting one. I move the piece to (190, 100) with `follow` and expect `outOfReach`, which is at (200, 100) and now only 10 away, even under strict reach.

There is a second ambiguity in the same test. The header promises the first matching target within the radius, not the nearest one, but the present list has only one matching target in reach. I append `nearRight` at (105, 100), which is 5 away from the piece before it moves. With a radius of 20, inclusive reach must still return `farRight`, because it comes first in the list at exactly 20. Strict reach excludes `farRight` and must return `nearRight`. Today the strict search can only return null.

In the spawner test, the limits on `most` are upper limits: 5 for items with a life and 3 for items with a leave rule. Items that left almost at once would satisfy them easily. The surrounding comments give the missing half: a life spans four intervals and the leave rule ends an item after two. I expect at least 4 and at least 2 respectively. These values leave room for an interval that takes one frame more than its nominal length, since the last overlapping item still arrives well before the first one leaves.

The same test calls `spawner.stop()` and then only clears the layer. A `stop` that did nothing would pass here. I remember `made` at that point, advance 0.6 s, and expect the count to be unchanged. At an interval of 0.25 s that is more than two intervals, so a surviving schedule would make at least one item. I put this before `removeAllChildren()`, so the next row still starts with an empty layer.

The test of a spawner that goes away first compares `made` with `before`. If the schedule never ran at all, both would be 0 and the comparison would hold. An `ASSERT_GT(before, 0)` closes that hole, and I prefer an assertion to an expectation because the later comparison means nothing without it. I do not ask for an exact number of items, since whether the fifth one lands within 0.5 s is a matter of frame rounding that this test does not care about.

That test also starts the spawner only with a fixed interval of 0.1 s. The other overload asks a function for each wait, and it probably renews its schedule after every item, so its cleanup deserves the same proof. I run the same scenario for both. For the varying wait I also count the questions: one during `start`, then one more after each item, which makes `before + 1` after the first half second. A separate test would repeat the whole scenario for little gain.

The celebration test passes points (100, 100) and (300, 100) but only counts the particle systems. Two bursts placed at the same point, or both left at the origin, would give the same count of 2. I keep the count as an assertion, because the following lines index the result, and then compare both positions. The harness searches in drawing order and both bursts get the same z-order, so they come back in the order in which the points were given.

I considered loosening the spawner numbers into one shared helper, or reaching into the spawner's state, but neither would make the failures clearer. All of these checks use the public interface and the existing `piece` helper. What matters for review is that each new expectation follows from a documented promise of the kit and not from an accident of timing. The time-based ones need the most care, and that is why they are a lower limit, a standstill and a count relative to `before`.

@@ -40,13 +40,24 @@
 }  // namespace
 
 TEST(KitReach, StrictAndInclusiveAtTheRadius) {
-  struct Row { Vec2 b; bool strict, inclusive; };
-  // A radius of 5 and a 3-4-5 triangle put (3, 4) exactly on the edge, the one place where the two
-  // reaches differ. The others lie just inside (about 4.92) and just outside (about 5.08).
-  for (Row r : {Row{{3, 3.9f}, true, true}, Row{{3, 4}, false, true}, Row{{3, 4.1f}, false, false}}) {
-    SCOPED_TRACE(r.b.y);
-    EXPECT_EQ(kit::within({0, 0}, r.b, 5, kit::Reach::Strict), r.strict);
-    EXPECT_EQ(kit::within({0, 0}, r.b, 5, kit::Reach::Inclusive), r.inclusive);
+  struct Row { Vec2 a, b; bool strict, inclusive; };
+  const Row rows[] = {
+      // A radius of 5 and a 3-4-5 triangle put (3, 4) exactly on the edge, the one place where the
+      // two reaches differ. The others lie just inside (about 4.92) and just outside (about 5.08).
+      {{0, 0}, {3, 3.9f}, true, true},
+      {{0, 0}, {3, 4}, false, true},
+      {{0, 0}, {3, 4.1f}, false, false},
+      // Away from the origin only the difference of the two points counts, in either direction.
+      // Whole numbers keep the distance on the edge exact.
+      {{100, 50}, {103, 53}, true, true},
+      {{100, 50}, {103, 54}, false, true},
+      {{100, 50}, {97, 46}, false, true},
+      {{100, 50}, {103, 55}, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "to " << r.b.x << ", " << r.b.y);
+    EXPECT_EQ(kit::within(r.a, r.b, 5, kit::Reach::Strict), r.strict);
+    EXPECT_EQ(kit::within(r.a, r.b, 5, kit::Reach::Inclusive), r.inclusive);
   }
 }
 
@@ -76,6 +87,21 @@
   under->setZOrder(2);
   ASSERT_TRUE(d.grab(pieces, {105, 100}));
   EXPECT_EQ(d.piece(), under);
+  d.release();
+  // That piece is free, so pick would have taken it too. The two calls differ only once the busy
+  // piece lies on top: pick passes over it, grab takes it.
+  busy->setZOrder(3);
+  ASSERT_TRUE(d.pick(pieces, {105, 100}));
+  EXPECT_EQ(d.piece(), under);
+  d.release();
+  ASSERT_TRUE(d.grab(pieces, {105, 100}));
+  EXPECT_EQ(d.piece(), busy);
+  EXPECT_EQ(d.home(), Vec2(100, 100));
+  EXPECT_EQ(busy->runningActionCount(), 1) << "stopping the actions is left to the screen";
+  d.release();
+  // The screen's own test holds for moving pieces as well.
+  ASSERT_TRUE(d.grab(pieces, {105, 100}, [&](const Node* n) { return n != busy; }));
+  EXPECT_EQ(d.piece(), under);
 }
 
 TEST_F(Kit, TargetSkipsANearTargetThatDoesNotMatch) {
@@ -90,6 +116,15 @@
   // neither is taken. The right one is exactly 20 away, so the strict reach below finds nothing.
   EXPECT_EQ(d.target(targets, 20, kit::Reach::Inclusive, kit::sameTag), farRight);
   EXPECT_EQ(d.target(targets, 20, kit::Reach::Strict, kit::sameTag), nullptr);
+  // Of two matches within reach the first in the list is taken, not the nearest: this one is only
+  // 5 away but comes last, so it is found only when the strict reach rules the other one out.
+  Node* nearRight = piece({105, 100}, 2);
+  targets.push_back(nearRight);
+  EXPECT_EQ(d.target(targets, 20, kit::Reach::Inclusive, kit::sameTag), farRight);
+  EXPECT_EQ(d.target(targets, 20, kit::Reach::Strict, kit::sameTag), nearRight);
+  // The reach is measured from where the piece is now, not from where it was picked up.
+  d.follow({190, 100});
+  EXPECT_EQ(d.target(targets, 20, kit::Reach::Strict, kit::sameTag), outOfReach);
 }
 
 TEST_F(Kit, SpawnedItemsComeAtTheIntervalAndLeaveSoTheCountStaysBounded) {
@@ -122,30 +157,51 @@
     // two intervals. One more is allowed for the moment when an item arrives as another leaves.
     EXPECT_LE(most, r.byLive ? 5u : 3u);
     EXPECT_LE(layer->children().size(), most);
+    // Items that left at once would keep within those limits too, so the full life has to show:
+    // the items of four intervals, or of two, are there together.
+    EXPECT_GE(most, r.byLive ? 4u : 2u);
     spawner.stop();
+    const int atStop = made;
+    h->advance(0.6);  // more than two intervals
+    EXPECT_EQ(made, atStop);
     // Leftover items would count against the next row's limit on the layer's children.
     layer->removeAllChildren();
   }
 }
 
 TEST_F(Kit, ASpawnerThatGoesFirstTakesItsScheduleWithIt) {
-  auto spawner = std::make_unique<kit::Spawner>();
-  int made = 0;
-  spawner->start(layer, "spawn", 0.1f, [&]() -> Node* { ++made; return piece({0, 0}); });
-  h->advance(0.5);
-  int before = made;
-  // The layer outlives the spawner here, so a schedule left on it would call into a destroyed
-  // object.
-  spawner.reset();
-  h->advance(0.5);  // nothing calls into the gone spawner
-  EXPECT_EQ(made, before);
+  for (bool varying : {false, true}) {
+    SCOPED_TRACE(varying ? "varying wait" : "fixed interval");
+    auto spawner = std::make_unique<kit::Spawner>();
+    int made = 0;
+    int asked = 0;
+    auto make = [&]() -> Node* { ++made; return piece({0, 0}); };
+    auto wait = [&]() -> float { ++asked; return 0.1f; };
+    if (varying) spawner->start(layer, "spawn", wait, make);
+    else spawner->start(layer, "spawn", 0.1f, make);
+    EXPECT_EQ(asked, varying ? 1 : 0);  // the wait before the first item is asked for at once
+    h->advance(0.5);
+    int before = made;
+    // Had no item come so far, the last check would hold whatever became of the schedule.
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(asked, varying ? before + 1 : 0);  // and once more after each item
+    // The layer outlives the spawner here, so a schedule left on it would call into a destroyed
+    // object.
+    spawner.reset();
+    h->advance(0.5);  // nothing calls into the gone spawner
+    EXPECT_EQ(made, before);
+  }
 }
 
 TEST_F(Kit, CelebratePlaysBurstsAndCallsNextOnceAfterTheDelay) {
   int next = 0;
   kit::celebrate(layer, {{100, 100}, {300, 100}}, {kit::kChime, 1.0, [&] { ++next; }});
   EXPECT_EQ(played(kit::kChime), 1);
-  EXPECT_EQ(h->findType<ParticleSystem>().size(), 2u);
+  const auto bursts = h->findType<ParticleSystem>();
+  ASSERT_EQ(bursts.size(), 2u);
+  // Both have the same z-order, so they are found in the order of the points.
+  EXPECT_EQ(bursts[0]->position(), Vec2(100, 100));
+  EXPECT_EQ(bursts[1]->position(), Vec2(300, 100));
   h->advance(0.9);
   EXPECT_EQ(next, 0);
   h->advance(0.2);
